The debug log capture tests never have two threads sending at the same moment. CDebugChannel promises that lines never interleave, and the capture promises that lines sent before a successful stop are in the file, but neither promise is checked under concurrent senders. I want a case where several threads send together and the file is then shown to hold their lines whole, once each, in the order in which each thread sent them. Also, a failed start in the restart test must not leave stdout redirected, because that aborts the next test that captures stdout.

The channel and the capture make two promises that matter most when several threads trace at once. CDebugChannel::Send hands text to its listeners one line at a time, so lines never interleave. CDebugLogCapture::Stop returns true only when the lines sent before it are in the file. The restart test touches the second promise with a single line per run, "first run\r\n" and then "second run\r\n", both sent from the test's own thread. A lost lock in Send or a race in the hand-over to the capture thread would not show there.

So I want a case with real contention: four threads, each sending 100 lines to one running capture, and a check of the complete file afterwards. A plain comparison with an expected text, as the restart test does, cannot work here. The order between threads depends on the scheduler, and any order between them is correct. What must hold is narrower: every line is whole, every line is there once, and the lines of one thread keep the order in which that thread sent them.

To check this without a parser, each line has to be recognisable alone. NumberedLine builds it from the sender and a count, so sender 2 with count 7 gives "sender 2 line 7\r\n". Because the CRLF belongs to the string, searching for it cannot match the start of "sender 2 line 77\r\n". Because the string begins with the word sender, it cannot match in the tail of another line either. No two pairs of sender and count produce the same string.

The check then walks through the counts of each sender and searches the file text from the position after the previous match. If count 8 of sender 2 stands before count 7, the search for 8 starts too late and returns npos. If two lines are mixed, say "sender 1 sender 2 line 7\r\nline 5\r\n", the search for "sender 1 line 5\r\n" finds nothing. In both cases ASSERT_NE fails and prints the line it looked for.

Searching alone would still accept extra text, such as a line written twice or stray bytes between lines. For that reason I add up the lengths of the expected lines and compare the sum with the size of the file. A count with one digit gives 17 characters and a count with two digits gives 18, so one sender contributes 1790 characters and four contribute 7160. A second copy of "sender 2 line 7\r\n" makes the file 7177 characters long, and the size check fails. As all lines are found, are distinct and cannot overlap, an equal size means that the file holds nothing else.

Starting four threads in a loop does not by itself make them overlap, since 100 short sends may be over before the next thread exists. I therefore let them wait on an atomic flag and release them once the last one is created. This does not guarantee an interleaved schedule, but it makes contention likely, and the result does not depend on it: a correct channel passes under any schedule. The flag needs the atomic header and the list of threads needs the vector header. A latch would read a little better, but it needs C++20, and I would have to check that the build allows it.

The threads are joined before Stop, and that order is essential. The promise covers only lines sent before Stop, so a thread still sending at that point could lose lines without any fault in the capture. I assert the result of Stop instead of merely expecting it. When Stop returns false, the capture thread did not finish in time and may still be writing, so reading the file would only add confusing failures. The default limit is 2000 ms, which should be ample for 400 short lines.

Starting the capture inside a test raises a second problem, which the restart test already has. It calls CaptureStdout, then asserts on Start, and calls GetCapturedStdout only near the end. If either Start returns false, ASSERT_TRUE leaves the test body and the redirection stays in place. GoogleTest allows one stdout capture at a time and aborts the process on a second, so one failed start would take down the next test that captures stdout. TearDown does not end the redirection.

Copying that pattern into the new case would repeat the weakness, so the fixture gets StartQuietly. It redirects stdout, calls Start, ends the redirection and only then returns the result. The caller can assert on it safely. Ending the redirection in TearDown is the other option, but TearDown would then have to know whether a redirection is active, because GetCapturedStdout may only be called after CaptureStdout. Keeping the pair within one function needs no such state.

The restart test then uses the same helper for both starts, and its own redirection goes away together with the comment that explained it. What it verifies stays the same: both starts succeed, both stops return true, and the file holds only "second run\r\n". One small difference is that stdout is now redirected only during each start, so anything printed during a send or a stop would show in the test output. That is harmless, because the test never compared the printed text.

The comment at the top says how messages enter and when the file is read back. I extend it to mention that they may come from several threads at once, since that is now part of what the tests cover. The file is still read only after the stop. No behaviour of the channel or the capture has to change for this; the new case rests on what their headers already promise.

@@ -2,17 +2,20 @@
  * Checks the debug log capture, which writes trace messages to a file between start and stop. The
  * fixture gives each test its own directory, and its teardown stops the capture before it restores
  * the settings and removes the directory. Messages enter through the trace functions or
- * CDebugChannel::Send, and the file is read back only after the stop.
+ * CDebugChannel::Send, from one thread or from several at once, and the file is read back only
+ * after the stop.
  */
 #include "base/DebugLog.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include "base/Trace.h"
 #include "platform/DebugChannel.h"
@@ -24,6 +27,11 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A complete line that no other pair of sender and count produces.
+std::string NumberedLine(int sender, int count) {
+  return "sender " + std::to_string(sender) + " line " + std::to_string(count) + "\r\n";
 }
 
 class DebugLogTest : public testing::Test {
@@ -41,6 +49,14 @@
     StopDebugLogCapture();
     LogSettings() = m_saved;
     fs::remove_all(m_dir);
+  }
+  // Starts the capture and keeps what it prints off the test output. The redirection of stdout ends
+  // before the return, so an assertion on the result cannot leave it in place.
+  static bool StartQuietly(CDebugLogCapture& capture, const fs::path& log) {
+    testing::internal::CaptureStdout();
+    const bool started = capture.Start(log.string());
+    testing::internal::GetCapturedStdout();
+    return started;
   }
   fs::path m_dir;
   CLogSettings m_saved;
@@ -81,6 +97,42 @@
             "Exit Debug Thread\r\n");
 }
 
+TEST_F(DebugLogTest, LinesOfSeveralThreadsArriveWholeAndInEachThreadsOrder) {
+  constexpr int kSenders = 4;
+  constexpr int kLines = 100;
+  CDebugLogCapture capture;
+  fs::path log = m_dir / "DebugLog.txt";
+  ASSERT_TRUE(StartQuietly(capture, log));
+
+  std::atomic<bool> go{false};
+  std::vector<std::thread> senders;
+  for (int sender = 0; sender < kSenders; ++sender) {
+    senders.emplace_back([&go, sender] {
+      while (!go) std::this_thread::yield();
+      for (int line = 0; line < kLines; ++line) CDebugChannel::Send(NumberedLine(sender, line));
+    });
+  }
+  go = true;
+  for (std::thread& sender : senders) sender.join();
+  ASSERT_TRUE(capture.Stop());
+
+  // The order between the threads is open, so each thread's lines are searched for in turn. The
+  // size then shows that the file holds nothing besides them.
+  const std::string text = ReadFile(log);
+  size_t expectedSize = 0;
+  for (int sender = 0; sender < kSenders; ++sender) {
+    size_t from = 0;
+    for (int line = 0; line < kLines; ++line) {
+      const std::string expected = NumberedLine(sender, line);
+      const size_t at = text.find(expected, from);
+      ASSERT_NE(at, std::string::npos) << expected;
+      from = at + expected.size();
+      expectedSize += expected.size();
+    }
+  }
+  EXPECT_EQ(text.size(), expectedSize);
+}
+
 TEST_F(DebugLogTest, AFileThatCannotBeCreatedLeavesNoCapture) {
   EXPECT_FALSE(StartDebugLogCapture((m_dir / "missing").string() + "/"));
   EXPECT_FALSE(IsDebugLogCaptureRunning());
@@ -90,14 +142,11 @@
 TEST_F(DebugLogTest, ACaptureCanBeStartedAgainAndTruncatesTheFile) {
   CDebugLogCapture capture;
   fs::path log = m_dir / "DebugLog.txt";
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(capture.Start(log.string()));
+  ASSERT_TRUE(StartQuietly(capture, log));
   CDebugChannel::Send("first run\r\n");
   EXPECT_TRUE(capture.Stop());
-  ASSERT_TRUE(capture.Start(log.string()));
+  ASSERT_TRUE(StartQuietly(capture, log));
   CDebugChannel::Send("second run\r\n");
   EXPECT_TRUE(capture.Stop());
-  // Ends the redirection of stdout begun above; the text is not compared.
-  testing::internal::GetCapturedStdout();
   EXPECT_EQ(ReadFile(log), "second run\r\n");
 }
